When a WebP strip or tile is damaged partway through, the piece of input that contains the damage yields no rows, even though the decoder has already completed some from it. A chunk that arrives as one piece therefore loses its entire picture to a fault near its end. Every row decoded before the damage should be delivered first, and only then should the chunk end with the data-ended-early warning. Images refused from their header, out-of-memory failures, undamaged images and data that is merely cut short must behave as they do today.

The comment at the top promises that damaged data ends the chunk with the data-ended-early warning "after the rows before it". The code keeps that promise only for rows completed by earlier pieces of input. Rows completed by the piece that contains the damage are dropped, although they are already in `image`.

The cause is the way the error travels. `Feed` passes a piece to `engine.Append`, and on `DWebP::kDataError` it returns `rc::kWarnDataEndedEarly`. `DecodeRow` sees a result other than `rc::kOk`, sets `phase` to `Phase::kFailed` and returns the warning straight away. It never reaches the comparison with `engine.RowsDone()` further down. Later calls do not help either, because the first test in `DecodeRow` answers `Phase::kFailed` with the same warning.

The size of a piece therefore decides how much of the picture survives. Take a strip of 100 rows that arrives in one piece, with damage that the engine meets after completing 60 rows. At present the first `DecodeRow` call finds `nextRow` 0 and no rows done, consumes the piece, gets the warning from `Feed` and returns it. The caller receives 0 rows, while 60 finished ones stay in `image`.

If the same strip arrives in two pieces and the first completes 40 rows, the caller receives those 40. The second piece completes another 20 before the damage, and those are lost. The one-piece case is the more serious one, and it is a natural one: `DecodeChunkWhole` returns false for a damaged image, and the codec interface then has the caller decode row by row from the start. It is probable that the whole chunk is then already in memory as a single block.

What I want is for damage to be a state of the image and not an immediate result of the call. The engine's `RowsDone` is documented as the rows complete in the output so far, so after a data error it should still count what was finished. I rely on that contract for `kDataError`, and it is the one engine behaviour that a test has to confirm.

There are two places that append to the engine: the end of `StartImage`, which passes on the collected first bytes, and the end of `Feed`. Both translate the result in the same way, so both lose rows. I put that step into one helper, `AppendToImage`. When the engine reports the image complete or damaged, the helper sets `phase` accordingly and lowers `imageRows` to the rows that are really done. In the 100-row example `imageRows` becomes 60 and `phase` becomes `Phase::kFailed`.

A second helper, `RowsReady`, says how many rows may go out. While `phase` is `Phase::kDecoding` it is the smaller of `engine.RowsDone()` and `imageRows`, which matches the two conditions `DecodeRow` checks today. In any other phase it is `imageRows`, since the count is then settled. Before an image has started this needs `imageRows` to be 0. Beginning a chunk probably resets it already, as the existing check against `imageRows` depends on a fresh value too.

`DecodeRow` then changes its order. It takes input only when no row is ready and the image has not failed, hands out a row if one is ready, and returns the warning for `Phase::kFailed` only after that. In the 100-row example the first 60 calls return `rc::kOk` with a row each, and the 61st returns `rc::kWarnDataEndedEarly`. In the two-piece example the caller receives 60 rows where it receives 40 today.

I considered remembering the pending result in a new member, but the class already has what is needed: `Phase::kFailed` says that the image has ended badly, and `imageRows` can say how far it got. Another option is to append long pieces in small slices, so that fewer rows share a piece with the damage. That would only shrink the loss, and it would mean many more calls into an engine that copies its input.

Not every problem should wait. `StartImage` still returns the warning for an image it refuses and `rc::kOutOfMemory` when the engine cannot start. `Feed` passes these results on, and `DecodeRow` returns them at once, as it does today. No row exists at that point, because `imageRows` gets its height only after `engine.Start` has succeeded. An out-of-memory failure must never be softened into a warning, so keeping this direct path matters.

`Feed` also becomes simpler. After `StartImage` succeeds, the rest of the piece is appended only if `phase` is `Phase::kDecoding` and bytes remain. That single condition covers a header that is still incomplete, an image completed or damaged by its first bytes, and a piece that fitted entirely into the header buffer. In the damaged case the remaining bytes are not offered to an engine that has already rejected the data.

The consumed count needs some care. The piece that reveals the damage is still reported as consumed in full, and the rows held back go out on later calls that may bring no input. That is how rows of an intact image already go out when one piece completes several of them, so the caller should need nothing new. Once the image has failed, further input is no longer consumed, which is also the present behaviour.

Tiles at the bottom edge gain something as well. Suppose a tile holds 256 rows, the page needs only the first 100 of them, and the damage comes after row 150. In one piece, such a tile gives nothing today. Afterwards all 100 rows go out, and the codec has no reason to return the warning unless the caller asks for a 151st row. Data that is merely cut short keeps its path: the engine asks for more input, `DecodeRow` returns 1, and the loop adds its own warning.

A test should damage an image well past its first rows and feed it once as a single piece and once in small pieces. Both runs should deliver leading rows equal to those of the intact image and then `rc::kWarnDataEndedEarly`, and the single-piece run must deliver more than zero rows. Further cases should check that an image of the wrong width still gives the warning on the first row, and that an intact image gives all its rows without one. I avoid fixing an exact row count for the damaged image, since that depends on how the engine groups its rows.

@@ -11,8 +11,11 @@
 // The image decodes incrementally as the chunk's pieces arrive, into a buffer
 // sized from the image's own header once that header has been checked
 // against the chunk, so a chunk holds at most one image of its declared size;
-// rows that are complete go out at once, and damaged or cut data ends the
-// chunk with the loop's data-ended-early warning after the rows before it.
+// rows that are complete go out at once. Damaged data ends the image where
+// the decoder meets the damage: the rows completed before it, those of the
+// same piece included, still go out, and only then does the chunk end with
+// the data-ended-early warning. Cut data gives the rows it holds, and the
+// loop's own warning follows when the chunk's data runs out.
 // Horizontal differencing has no meaning here; the page's Predictor tag is
 // not expected with WebP.
 #include "codecs/webp_codec.h"
@@ -27,6 +30,31 @@
 constexpr uint32_t kHeaderLimit = 4096;
 // The largest image WebP can code, 16383 x 16383 RGBA, is 1 GiB.
 constexpr uint64_t kImageLimit = uint64_t(1) << 30;
+
+// Hands bytes of the chunk's image to the engine. When they end the image,
+// complete or damaged, the phase says which, and imageRows becomes the number
+// of rows that are whole in the image: a damaged one keeps the rows the
+// engine completed before the damage.
+void AppendToImage(WebPCodec* codec, const uint8_t* bytes, uint32_t length) {
+  const int r = codec->engine.Append(bytes, length);
+  if (r == DWebP::kComplete)
+    codec->phase = WebPCodec::Phase::kComplete;
+  else if (r == DWebP::kDataError)
+    codec->phase = WebPCodec::Phase::kFailed;
+  else
+    return;
+  const uint32_t done = codec->engine.RowsDone();
+  if (done < codec->imageRows) codec->imageRows = done;
+}
+
+// Rows of the chunk's image that can be handed out so far. Outside the
+// decoding phase imageRows is settled: 0 while there is no image, else the
+// rows the ended image has.
+uint32_t RowsReady(const WebPCodec& codec) {
+  if (codec.phase != WebPCodec::Phase::kDecoding) return codec.imageRows;
+  const uint32_t done = codec.engine.RowsDone();
+  return done < codec.imageRows ? done : codec.imageRows;
+}
 }  // namespace
 
 WebPCodec::WebPCodec(TiffDirectory* dir)
@@ -66,6 +94,10 @@
   return rc::kOk;
 }
 
+// Starts the image once the bytes kept in header give its size. The result is
+// kOk while they do not reach that far, the warning for an image that is
+// refused, or a failure; damage in the image's own data is left to the phase,
+// so that the rows before it are not lost.
 ResultCode WebPCodec::StartImage() {
   uint32_t width = 0, height = 0;
   int r = DWebP::GetSize(header, headerLength, &width, &height);
@@ -88,9 +120,8 @@
   if (engine.Start(image, bytes, rowLength, int(channels)) != 0) return rc::kOutOfMemory;
   imageRows = height;
   phase = Phase::kDecoding;
-  r = engine.Append(header, headerLength);
-  if (r == DWebP::kDataError) return rc::kWarnDataEndedEarly;
-  if (r == DWebP::kComplete) phase = Phase::kComplete;
+  // The bytes kept so far are the beginning of the image.
+  AppendToImage(this, header, headerLength);
   return rc::kOk;
 }
 
@@ -107,24 +138,24 @@
     std::memcpy(header + headerLength, input, n);
     headerLength += n;
     ResultCode r = StartImage();
-    if (r != rc::kOk || phase == Phase::kHeader || n == length) return r;
+    if (r != rc::kOk) return r;
     input += n;
     length -= n;
   }
-  if (phase != Phase::kDecoding) return rc::kOk;
-  int r = engine.Append(input, length);
-  if (r == DWebP::kDataError) return rc::kWarnDataEndedEarly;
-  if (r == DWebP::kComplete) phase = Phase::kComplete;
+  // The size may still be unknown, or the first bytes may have ended the
+  // image already; what is left of the piece is then of no use.
+  if (phase == Phase::kDecoding && length) AppendToImage(this, input, length);
   return rc::kOk;
 }
 
 ResultCode WebPCodec::DecodeRow(uint8_t* row, const uint8_t* input, uint32_t inputLength, uint32_t* consumed) {
   *consumed = 0;
-  if (phase == Phase::kFailed) return rc::kWarnDataEndedEarly;
-  if (nextRow >= engine.RowsDone() && inputLength) {
+  if (nextRow >= RowsReady(*this) && inputLength && phase != Phase::kFailed) {
     // Pieces are taken whole: the decoder keeps what it needs of them.
     *consumed = inputLength;
     if (phase == Phase::kHeader || phase == Phase::kDecoding) {
+      // An image that was refused or could not be started has no rows, so its
+      // result goes back at once; damage further on only sets the phase.
       ResultCode r = Feed(input, inputLength);
       if (r != rc::kOk) {
         phase = Phase::kFailed;
@@ -132,11 +163,13 @@
       }
     }
   }
-  if (nextRow < engine.RowsDone() && nextRow < imageRows) {
+  if (nextRow < RowsReady(*this)) {
     std::memcpy(row, image + uint64_t(nextRow) * rowLength, rowLength);
     ++nextRow;
     return rc::kOk;
   }
+  // The rows before the damage are all out: the chunk ends here.
+  if (phase == Phase::kFailed) return rc::kWarnDataEndedEarly;
   // More input is needed; an image that is complete has no more rows, and the
   // loop's warning follows when the chunk's data runs out.
   return 1;
@@ -155,5 +188,7 @@
   uint32_t width = 0, height = 0;
   if (DWebP::GetSize(input, length, &width, &height) != DWebP::kComplete) return false;
   if (uint64_t(width) * channels != rowLength || uint64_t(height) * rowLength != bytes) return false;
+  // A damaged image leaves nothing to rely on in the destination; the caller
+  // then decodes row by row, which delivers the rows before the damage.
   return DWebP::DecodeInto(input, length, destination, bytes, rowLength, int(channels)) == 0;
 }
